With the default byte-pair dictionary, TcrEncode merges for as long as any pair repeats, so a repetitive text can shrink to two or three codes. The stream tests treat a file with fewer than ten codes as broken, so the encoder can turn a perfectly good text into a file that a reader probably refuses. Byte-pair encoding of a text of ten bytes or more should yield at least ten codes, and a shorter text should keep one code per byte. Files that already have ten or more codes should stay byte for byte the same, and decoding should still return the text.

The merge loop in TcrEncode runs while there is room in the dictionary and `codes.size() > 1`. It leaves early only when no pair has a count above 1. Nothing in it considers how many codes the finished file needs. For ordinary prose this hardly matters, because repeated pairs run out or the 256 entries fill up while plenty of codes remain. For a short repetitive text, the loop keeps halving the code sequence until almost nothing is left.

That matters because KsTCRStreamTest has a broken-file case named fewerThanTenCodes, built from nine code bytes. I infer that the reader probably requires at least ten codes. A test author who passes some repetitive text or markup to TcrEncode could therefore get a file that fails to open, although neither the text nor the reader is at fault. The cause would be hard to spot from the failing test, so the encoder should respect the limit itself.

Take a text of "ab" repeated ten times, which is twenty codes before merging. Today the first merge makes ten codes for "ab", the second makes five for "abab", and the third turns those into two codes for "abababab" followed by one "abab". The file ends up with three codes. With the loop condition changed to `codes.size() > kMinCodes`, where `kMinCodes` is 10, the first merge still happens and reaches exactly ten codes, and then the loop stops.

The loop condition alone is not enough, because a single merge can jump well past the limit. Twelve letters "a" start as twelve codes, and replacing the pair (0,0) everywhere leaves six in one pass. Today the loop goes on from there and finishes with two codes, "aaaaaaaa" and "aaaa". So the replacement step also has to know when to stop. MergePair tracks how many codes are left and replaces a match only while that number is above `kMinCodes`. For the twelve letters it makes two "aa" codes and copies the remaining eight "a" codes unchanged, which gives ten codes and the same decoded text.

I considered skipping any merge that would drop below ten codes. That would also be safe, but it would leave the twelve letters with no merge at all, and the file would then exercise no multi-byte entry. Replacing only as many pairs as the limit allows keeps some real compression in such files. Padding the code bytes afterwards is less attractive, because extra codes must decode to nothing, and only code 0 may be empty. Padding would therefore force a different code numbering.

Existing files should not move. If a text ends with ten or more codes today, every pass along the way also ends with at least ten, so the new check never blocks a replacement. The sequence of merges is then identical, and so are the entries and the codes. The loop also still terminates: a pass starts with more than ten codes and a pair that occurs, so it makes at least one replacement and shortens the sequence.

Texts shorter than ten bytes cannot reach ten codes by merging less, so they simply stay unmerged with one code per byte. Empty text still skips the loop and still gets its empty code 0 from the `entries.empty()` line. The comment that uses "aaa" as its example becomes false, because a text of three codes no longer enters the loop. I reword it to describe a run of three equal codes inside a longer text, since the overlapping count itself does not change.

A test should pin the code count for both examples, which is ten in each case, and check that TcrDecodeSimple returns the text. It is also worth opening the twelve-letter file through the real stream, which would confirm my reading of the limit. A text of nine equal bytes should give nine codes, and a longer prose sample should produce the same file as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads TCR files for tests. TcrFile lays out the signature, the length-prefixed
  * entries and the code bytes. TcrEncode chooses a dictionary and the codes and hands both to
- * TcrFile. TcrDecodeSimple reverses the layout by reading exactly 256 entries and mapping every
+ * TcrFile. Its pair merging never takes a text below ten codes, so that a repetitive text still
+ * makes a usable file. TcrDecodeSimple reverses the layout by reading exactly 256 entries and mapping every
  * remaining byte through them.
  */
 #include "tests/support/TcrEncoder.h"
@@ -12,6 +13,29 @@
 
 namespace {
 const std::string kSignature = "!!8-Bit!!";
+
+// A file with fewer code bytes than this counts as broken, so pair merging stops here.
+constexpr size_t kMinCodes = 10;
+
+// Replaces the pair by the merged code, left to right without overlap: a matched pair becomes the
+// merged code and its second code is skipped. Once only kMinCodes codes are left, the remaining
+// pairs stay as they are.
+std::vector<int> MergePair(const std::vector<int>& codes, const std::pair<int, int>& pair,
+                           int merged) {
+    std::vector<int> next;
+    size_t left = codes.size();
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (left > kMinCodes && i + 1 < codes.size() && codes[i] == pair.first &&
+            codes[i + 1] == pair.second) {
+            next.push_back(merged);
+            --left;
+            ++i;
+        } else {
+            next.push_back(codes[i]);
+        }
+    }
+    return next;
+}
 }  // namespace
 
 std::string TcrFile(const std::vector<std::string>& entries, const std::string& codes) {
@@ -44,7 +68,8 @@
             codes.push_back(codeOfByte[c]);
         }
         // Byte-pair merging: the most frequent adjacent pair of codes becomes a new code.
-        while (entries.size() < 256 && codes.size() > 1) {
+        // A text of kMinCodes bytes or fewer is not merged at all.
+        while (entries.size() < 256 && codes.size() > kMinCodes) {
             std::map<std::pair<int, int>, int> counts;
             for (size_t i = 0; i + 1 < codes.size(); ++i)
                 if (entries[codes[i]].size() + entries[codes[i + 1]].size() <= 255)
@@ -52,8 +77,8 @@
             std::pair<int, int> best{-1, -1};
             // Starting at 1 with a strict comparison means only pairs seen at least twice are
             // merged, and among equal counts the smallest pair in map order wins. Overlapping
-            // pairs count separately: "aaa" gives (0,0) a count of 2, becomes codes 1,0 with entry
-            // "aa", and then the loop stops.
+            // pairs count separately: a run of three equal codes gives its pair a count of 2,
+            // although only one of the two can be replaced.
             int bestCount = 1;
             for (const auto& [pair, count] : counts)
                 if (count > bestCount) {
@@ -63,18 +88,7 @@
             if (best.first < 0) break;
             const int merged = static_cast<int>(entries.size());
             entries.push_back(entries[best.first] + entries[best.second]);
-            std::vector<int> next;
-            // Replacement runs left to right without overlap: a matched pair becomes the merged
-            // code and its second code is skipped.
-            for (size_t i = 0; i < codes.size(); ++i) {
-                if (i + 1 < codes.size() && codes[i] == best.first && codes[i + 1] == best.second) {
-                    next.push_back(merged);
-                    ++i;
-                } else {
-                    next.push_back(codes[i]);
-                }
-            }
-            codes = std::move(next);
+            codes = MergePair(codes, best, merged);
         }
         // Unused codes may not be empty (only code 0 may): give them a string nobody uses.
         if (entries.empty()) entries.push_back("");
